A WMA recording tries to open its encoder once, with one rate. If the encoder does not open at that rate, the attempt is over, even when the library offers a constant bitrate for the same sample rate and channel count. This can happen because values set by OnWmaEncoderParams are never compared with the rate lists. When the first open fails, please have the recording try once more at a suitable constant bitrate that the library offers. The stored encoder command line should then describe the rate tried last. Recordings that open at the first try must stay as they are.

StartWmaEncoder settles a mode and a rate, passes the set to the hook OnWmaEncoderParams, and then calls BASS_WMA_EncodeOpenFile exactly once. Whatever handle comes back goes straight into SwapWmaEncoder. If it is 0, no WMA encoder is left in place, and after a split the previous one is gone as well. So one unsuitable number costs the user the whole recording.

Such a number can plausibly reach the call. The defaults are taken from the lists that BASS_WMA_EncodeGetRates returns, but the hook runs after that, and the comment above it says that its changes are not checked against the lists again. The application has an override-style use of the stored format 2 options in its recording code, so a rate chosen in the settings probably arrives this way. A rate that suits a 44100 Hz stereo station may not exist for a 22050 Hz mono one.

One alternative is to validate the hook's values and correct them before opening. I decide against it, because the hook is meant to have the last word, and the library may well accept rates that its lists do not contain. Correcting up front would change recordings that work today. Reacting only to a failed open leaves every successful first try with the same four number arguments and the same path.

The second try needs a constant rate, and the selection for that already exists in the branch for modes other than ModeVariable. It takes the first list entry within the target, treats a target of 0 as 128000, and uses the last entry when none fits. I move this selection into a file-local function, constantWmaRate, so that the branch and the second try share one rule. It returns 0 when there is no list or the list is empty, which is what the branch stores in params.bitrate today. No header has to change, since the function needs nothing from the class.

The target for the second try depends on the mode. In constant mode params.bitrate is already in bits per second and can be used directly. In variable mode it is a quality number such as 98, and using it as a limit would fit no constant rate and so give the last entry of the list. The useful number is the bitrate that was known before the variable branch capped it, so I keep that in constantTarget just before the branch. If that bitrate is unknown it is 0, and the selection falls back to its limit of 128000.

Take a 128 kbps stream whose variable list ends in 98. params.bitrate starts at 128000 and is capped to 98, and I assume the hook leaves it alone. If the open fails at 98, the present code swaps in a handle of 0 and is finished. With the second try, constantTarget still holds 128000. A constant list of 192000, 128000, 64000 then yields 128000, and the file is opened again at that rate.

As a second example, suppose the hook selects constant mode with 160000 and the same constant list applies. Today the only open uses 160000, and a failure is final. With the change a failure leads to another open at 128000, the first entry not above 160000. If the hook had chosen 128000 instead, the lookup would return the very rate that has just failed. Repeating an identical call is pointless, so the second try requires a constant rate that is neither 0 nor equal to params.bitrate.

The order of the library calls matters. BASS_ErrorGetCode gives the code of the last call on the thread, and the failure report that follows probably reads it. If I looked up the constant rate after a failed open, that query could overwrite the code in the case where no second try follows. I therefore look it up before the first open, at the price of one extra list query per start. The sample rate and channel count come from params after the hook has run, so a hook that changes either of them gets the list for its own format.

The stored text has to follow the rate. At present m_encoderCommandLine is built before the file is opened, which would leave it describing the variable rate after a fallback. I build it after the tries instead, from the set as it then stands. On a fallback I set the mode to ModeConstant, store the new bitrate and clear quality and qualityGiven, because the quality belongs to the rate that was given up. The comment about the copy in shown speaks of the encoder below, so it needs new wording too.

The call that opens the file is long and carries a remark about BASS_UNICODE, so I do not want it twice. A small lambda that reads params at the time of the call serves both tries. A warning in the lcEngine category records the rate that did not open, the library's code and the constant rate tried next. Without it, a file at an unexpected bitrate would be hard to explain.

An open can also fail for reasons unrelated to the rate, such as a folder that cannot be written. The second try then most likely fails in the same way, and the flow continues with a handle of 0 exactly as before. Both tries happen before SwapWmaEncoder, so during a split the encoder of the previous file stays in place until the outcome is known. It still has to be checked that a failed open leaves nothing at the path that would hinder the second one.

A test can override OnWmaEncoderParams in a stream class and set a rate that the library refuses for the test file's format. It should expect the start to succeed and the command line to describe the constant rate. A second case should leave the hook alone and confirm that a normal start keeps its mode and rate. A third could use a path that cannot be created and expect the start to fail. Which rates the audio layer really refuses has to be confirmed first, because the first case depends on it.

@@ -260,6 +260,31 @@
 
 // ---------------------------------------------------------------- WMA
 
+namespace {
+
+// The constant rate, in bits per second, that the library offers for this format within the
+// target; a target of 0 counts as 128000. The result is 0 when the format has no constant rate.
+int constantWmaRate(int sampleRate, int channels, int target)
+{
+    const DWORD *list
+        = BASS_WMA_EncodeGetRates(DWORD(sampleRate), DWORD(channels), BASS_WMA_ENCODE_RATES_CBR);
+    if (!list)
+        return 0;
+    const int limit = target == 0 ? 128000 : target;
+    DWORD last = 0;
+    for (const DWORD *p = list; *p; ++p) {
+        last = *p;
+        // Takes the first entry within the limit. From 192000, 128000, 64000 a limit of 160000
+        // gives 128000, and a limit of 32000 fits none, so the last entry, 64000, is used. This
+        // finds the nearest lower rate only while the list runs from high to low.
+        if (int(*p) <= limit)
+            return int(*p);
+    }
+    return int(last);
+}
+
+} // namespace
+
 bool CBass::StartWmaEncoder(const QString &path)
 {
     // The audio comes either from the open stream or from the input device; the stream wins when
@@ -297,6 +322,8 @@
                 params.bitrate = bitrate;
             }
         }
+        // Kept for the second try below: the variable mode turns params.bitrate into a quality.
+        const int constantTarget = params.bitrate;
         if (params.mode == CEncoderParams::ModeVariable) {
             const DWORD *list = BASS_WMA_EncodeGetRates(DWORD(params.sampleRate), DWORD(params.channels),
                                                         BASS_WMA_ENCODE_RATES_VBR);
@@ -318,28 +345,7 @@
         // A separate test and not an else, because the block above may just have switched the mode
         // to constant.
         if (params.mode != CEncoderParams::ModeVariable) {
-            const int target = params.bitrate;
-            const DWORD *list = BASS_WMA_EncodeGetRates(DWORD(params.sampleRate), DWORD(params.channels),
-                                                        BASS_WMA_ENCODE_RATES_CBR);
-            int taken = 0;
-            if (list && list[0]) {
-                const int limit = target == 0 ? 128000 : target;
-                DWORD last = 0;
-                for (const DWORD *p = list; *p; ++p) {
-                    last = *p;
-                    // Takes the first entry within the limit. From 192000, 128000, 64000 a limit
-                    // of 160000 gives 128000, and a limit of 32000 fits none, so the last entry,
-                    // 64000, is used. This finds the nearest lower rate only while the list runs
-                    // from high to low.
-                    if (int(*p) <= limit) {
-                        taken = int(*p);
-                        break;
-                    }
-                }
-                if (taken == 0)
-                    taken = int(last);
-            }
-            params.bitrate = taken;
+            params.bitrate = constantWmaRate(params.sampleRate, params.channels, params.bitrate);
         }
         // Still 0 when the bitrate was unknown in variable mode (fallback 90) or when there was no
         // constant rate to choose from (fallback 128000).
@@ -352,24 +358,39 @@
         if (m_hStream)
             InstallDSP();
         // Runs after the defaults are settled, so the hook sees the final values and what it
-        // changes is not checked against the rate lists again. A set that is empty afterwards
-        // cancels the start.
+        // changes is not checked against the rate lists again; if the encoder does not open with
+        // it, a constant rate is tried below. A set that is empty afterwards cancels the start.
         OnWmaEncoderParams(params);
         if (params.IsEmpty())
             return false;
+        const QString native = QDir::toNativeSeparators(path);
+        // The path is passed as UTF-16, so the flags for format 2 must already contain
+        // BASS_UNICODE; nothing adds it here as StartEncoder does.
+        const auto openFile = [this, &params, &native] {
+            return BASS_WMA_EncodeOpenFile(DWORD(params.sampleRate), DWORD(params.channels), GetEncoderFlags(2),
+                                           DWORD(params.bitrate), reinterpret_cast<const char *>(native.utf16()));
+        };
+        // Looked up before the first try, so that this query cannot replace the error code of a
+        // failed open.
+        const int constantRate
+            = constantWmaRate(params.sampleRate, params.channels,
+                              params.mode == CEncoderParams::ModeVariable ? constantTarget : params.bitrate);
+        HWMENCODE handle = openFile();
+        if (!handle && constantRate != 0 && constantRate != params.bitrate) {
+            qCWarning(lcEngine) << "StartWmaEncoder: no start at rate" << params.bitrate << BASS_ErrorGetCode()
+                                << "trying constant rate" << constantRate;
+            params.mode = CEncoderParams::ModeConstant;
+            params.bitrate = constantRate;
+            params.quality = 0;
+            params.qualityGiven = false;
+            handle = openFile();
+        }
         // The option text as the settings write it: a variable rate's number is its quality.
         CEncoderParams shown = params;
-        // Changed only in the copy made for the text; the encoder below still gets the values in
-        // params.
+        // Changed only in the copy made for the text; params keeps the values of the last try.
         if (shown.mode == CEncoderParams::ModeVariable && shown.quality == 0)
             shown.quality = shown.bitrate;
         m_encoderCommandLine = shown.BuildOptions(2);
-        const QString native = QDir::toNativeSeparators(path);
-        // The path is passed as UTF-16, so the flags for format 2 must already contain
-        // BASS_UNICODE; nothing adds it here as StartEncoder does.
-        const HWMENCODE handle
-            = BASS_WMA_EncodeOpenFile(DWORD(params.sampleRate), DWORD(params.channels), GetEncoderFlags(2),
-                                      DWORD(params.bitrate), reinterpret_cast<const char *>(native.utf16()));
         // A split: the encoder of the file before closes once this one is in place.
         SwapWmaEncoder(handle);
         // The swap has already happened with a handle of 0, so after a failed split the previous
